The native host always works on the production app's data, so a developer who tries the browser extension against it saves test bookmarks into their real library. We need a way to start the host for the development app. With `QUORVELLINE_NATIVE_HOST_DEV=1`, it should use the development data directory for the store, the AI settings and the start log, notify the development app of saved bookmarks unless a valid port list is configured, and answer a ping as a development host. Unset, empty or `0` must behave as today. Any other value should stop start-up with a clear message.

Production is hard-wired at each point where the host picks its environment. `write_start_banner` calls `paths::find_app_data_dir_for_env(false)`, the store is opened at `paths::get_db_path_for_env(false)`, and the AI services are built from `paths::get_app_data_dir_for_env(false)`. The start-up log line even passes the literal "PROD" into a `{} mode` placeholder. The path functions already take an `is_dev` argument and know a separate development directory, so the missing part is a way for whoever starts the host to choose it.

The choice has to come from the environment. `run_native_host` takes no arguments and `main` calls it without forwarding any, so a command-line flag would need changes outside this code. The host also reads its notification ports from an environment variable already, so a second variable follows an existing habit. A compile-time switch would be worse, because trying the extension against both apps would then take two builds.

I read the variable once, before the banner is written, and hand a plain `bool is_dev` to everything that depends on it. That matches the parameter of the path functions. Reading it separately at each place would risk a host that opens one app's store with the other app's settings, which is exactly the mixture to avoid.

The accepted values need some care. "1" selects development, while unset, empty and "0" all mean production. Treating anything else as production would be dangerous: a developer who writes "true" would believe the host is isolated while it fills the real library. Treating anything else as development is no better, since "no" would then switch the real browser to an empty store. I therefore stop with `log::fatal`, as the other start-up failures here do, and this happens before the banner or the store touches the disk.

Take `XDG_DATA_HOME=/tmp/x` and `QUORVELLINE_NATIVE_HOST_DEV=1`. Under the present lines the variable means nothing, and the store is `/tmp/x/com.quorvelline.app/quorvelline.db`. Under the new lines it is `/tmp/x/com.quorvelline.app.dev/quorvelline.db`, and the log line says "DEV". With the value "true", the present host starts on the production store, whereas the new one exits with status 101 and prints `Invalid QUORVELLINE_NATIVE_HOST_DEV (expected 1 or 0): "true"`.

The notification after a saved bookmark has to follow the same choice. The default ports are 19527 for the production app and 19529 for the development app, and the notifier stops at the first one that accepts. If a development host kept that order while both apps were running, the production app would hear of a bookmark that is not in its store, and the development app would hear nothing. A development host therefore uses 19529 alone by default. Merely reversing the order would still tell the production app whenever the development app is closed, which helps nobody.

An explicit port list must still win, because process tests use `QUORVELLINE_NOTIFY_PORTS` to point the host at their own listener. `notify_ports_from_env` does not say whether its result came from the variable or from the defaults, so comparing the result with the defaults would misread someone who deliberately lists both ports. I check the variable with `parse_port_list` instead, and call `notify_ports_from_env` whenever the list is valid. An invalid list falls back to the default of the mode in use. The second parse costs nothing noticeable, since it happens once at start-up.

The ping reply carries an `is_dev` member, and `handle_request` has no parameter through which it could learn the mode. It probably reports production in every case. `answer` has the request and is handed the mode, so a development host answers `Ping` there with `respond::ping_response(true)`. I considered patching `is_dev` on the finished response, but responses are meant to be built only through the `respond` functions. A production ping still goes through `handle_request`, so its answer cannot change.

One thing still has to be checked: the AI key lives in the credential store rather than in the data directory, so the two modes probably share it. I leave that alone, because the data directory is the only thing `make_ai_services` accepts. The trace file is likewise meant to stay in the production directory in development too, so it needs no change.

A process test should start the host with a temporary data home in which the development directory already exists and the variable set to "1", save a bookmark, and check that the store and `native_host.log` appear under the development directory while the production directory is not created by them. It should also check that the ping reply has `is_dev` true and that a listener named in `QUORVELLINE_NOTIFY_PORTS` still hears of the save. Further cases should pin that unset, empty and "0" use the production directory, and that "true" exits with 101 and leaves no store behind.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,9 @@
 
 constexpr std::string_view kTarget = "quorvelline_native_host";
 constexpr const char* kStartLogName = "native_host.log";
+// "1" runs the host for the development app: its data directory and its notification listener.
+// Unset, empty or "0" is production. Not meant for users.
+constexpr const char* kDevModeVariable = "QUORVELLINE_NATIVE_HOST_DEV";
 
 // Keeps fd 1 for frames only: the frame stream moves to a private descriptor and fd 1 becomes
 // a copy of stderr, so a stray print from any library cannot corrupt the protocol.
@@ -36,8 +44,28 @@
   return fd;
 }
 
-void write_start_banner() {
-  auto dir = paths::find_app_data_dir_for_env(false);
+// Whether this host serves the development app. A value that is neither on nor off ends the
+// process: taken for production, it would let test bookmarks into the real library.
+bool dev_mode_from_env() {
+  const char* value = std::getenv(kDevModeVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode == "1") return true;
+  if (mode.empty() || mode == "0") return false;
+  log::fatal(fmt::format("Invalid {} (expected 1 or 0): {}", kDevModeVariable,
+                         text::debug_str(mode)));
+}
+
+// The ports that hear of a saved bookmark. A valid list in the environment wins in either mode;
+// without one a development host tells the development app alone, since the production app does
+// not read the store the bookmark went into.
+std::vector<std::uint16_t> notify_ports(bool is_dev) {
+  const char* listed = std::getenv(kNotifyPortsVariable);
+  if (!is_dev || (listed && parse_port_list(listed))) return notify_ports_from_env();
+  return {kNotifyPorts.back()};
+}
+
+void write_start_banner(bool is_dev) {
+  auto dir = paths::find_app_data_dir_for_env(is_dev);
   if (!dir) log::fatal("Failed to get data dir");
   // The directory is made later by the store path step; before that the banner is skipped. The
   // browser starts the host for each message, so the file is rotated like the trace.
@@ -48,7 +76,10 @@
 
 // A request that reads or writes the store is answered on the file at the store path now, which
 // no restore replaces until the request is done with it; the others never touch a connection.
-NativeResponse answer(HostStore& store, ai::AiServices& ai_services, NativeRequest request) {
+NativeResponse answer(HostStore& store, ai::AiServices& ai_services, bool is_dev,
+                      NativeRequest request) {
+  // The dispatcher is not told the mode, so a development host answers its ping here.
+  if (is_dev && std::holds_alternative<Ping>(request)) return respond::ping_response(true);
   if (!uses_store(request)) {
     store::Connection none;
     return handle_request(none, ai_services, std::move(request));
@@ -69,15 +100,17 @@
 
   log::init_logging(log::Level::err);
   auto logger = log::logger(kTarget);
-  write_start_banner();
+  // Read once, before anything is written, so that every path below belongs to the same app.
+  const bool is_dev = dev_mode_from_env();
+  write_start_banner(is_dev);
 
-  auto store = HostStore::open(paths::get_db_path_for_env(false));
+  auto store = HostStore::open(paths::get_db_path_for_env(is_dev));
   if (!store) log::fatal(store.error().message);
-  logger->info("Native Host started in {} mode, DB path: {}", "PROD",
+  logger->info("Native Host started in {} mode, DB path: {}", is_dev ? "DEV" : "PROD",
                text::debug_str(store->path().string()));
 
-  auto ai_services = ai::make_ai_services(paths::get_app_data_dir_for_env(false));
-  const auto ports = notify_ports_from_env();
+  auto ai_services = ai::make_ai_services(paths::get_app_data_dir_for_env(is_dev));
+  const auto ports = notify_ports(is_dev);
   FrameReader input(STDIN_FILENO);
   while (true) {
     auto request = read_message(input);
@@ -90,7 +123,7 @@
       break;
     }
 
-    NativeResponse response = answer(*store, ai_services, std::move(*request));
+    NativeResponse response = answer(*store, ai_services, is_dev, std::move(*request));
     if (response.success && response.bookmark) {
       // The desktop app hears of the bookmark before the browser gets its answer.
       (void)notify_desktop_app("bookmark_added", ports);
